When one of the saved-game or restart scenarios finds two dumps that should be equal but are not, the failure message adds only the name of one top-level entry. If the loaded dump lacks an entry altogether, it does not even name that one. For a large nested table this says almost nothing about what the save lost. The dump comparisons that expect equality should name the exact places that differ, with the value found and the value expected, and stay readable when very much differs. The comparisons must remain as strict as they are today.

The scenarios compare whole dumps with `EXPECT_EQ` and stream `FirstDifference` after it as a hint. That function walks the top-level entries of `a` and returns the first key whose value is absent from `b` or unequal there. It never looks inside the value, so a difference deep in a nested table is reported by the name of the table and nothing more.

There is a second gap in the same function. The loop covers only the keys of `a`, which is the loaded side at the call sites. If the loaded dump lacks an entry that the saved one has, and everything else agrees, the loop finds nothing and the function returns `(entries missing)`. That is exactly the case of a field forgotten by the save, and there the message withholds the field's name.

`EXPECT_EQ` itself also prints both operands when it fails. For a complete dump of the game that is probably a very long text on either side, and the reader has to compare the two by eye. So the message is both too long and too vague, and the remedy has to address both: replace the raw equality at these sites with a predicate that writes its own explanation.

I use a function `SameDump` that returns `::testing::AssertionResult`, wrapped in `EXPECT_TRUE`. Then gtest prints the explanation instead of the two documents. Keeping `EXPECT_EQ` and only improving the streamed hint would leave both operands in the output. A predicate also removes the repetition at the call sites, where each `GameOnly` or `Dump` expression is currently written twice, once for the comparison and once for the hint.

Strictness must not change, so `SameDump` begins with `got == want` and succeeds only when that holds. This is the same `json` equality that `EXPECT_EQ` applies now. The walk that collects differences runs only after that test has failed, and it explains the verdict rather than deciding it. A mistake in the walk could make a message worse, but it could not make a scenario pass.

The walk is `ListDifferences`. For two objects it goes through the expected keys first, reports the ones that are missing, and recurses into the ones that are present; then it reports the keys that only the found side has. For two arrays it reports unequal sizes and compares the elements that both sides have. Anything else, including two values of different types, gets one line with both sides. Each line starts with a path such as `Stock[1][1]`.

The library's own `json::diff` would be an alternative, but it produces a JSON Patch: operations that turn one document into the other. Its replace operations carry only the new value, so the value on the other side would have to be looked up again for every line. A short recursion gives both values directly, and the wording can say which one was found and which was expected.

Take as an example an expected dump of `{"Hour": 7, "Weekday": 2}` and a found one of `{"Hour": 7}`. Today the hint is `(entries missing)`. With the new function the explanation is `differences: 1`, followed by the line `Weekday: missing, expected 2`. If the found dump instead holds a `Stock` of `[[5, 6], [7, 9]]` where `[[5, 6], [7, 8]]` is expected, today's hint is `Stock`, while the new line reads `Stock[1][1]: 9, expected 8`.

Two things keep the output readable. A missing or unexpected value that is itself an array or object is shown by its type and size through `Brief`, not in full. The message also lists at most 20 places, gives the total count in front, and ends with an ellipsis when there are more. An array that has lost its first element shifts all the others, so a long list of lines is a realistic outcome and the cap is needed.

The `Effects` entries are compared separately from the rest in two tests, because `GameOnly` erases them. Passing such an array on its own would give paths that begin with a bare index, so `SameDump` takes an optional root name and these two calls pass `"Effects"`. The comparisons of single values, such as `GameState` or `TimeMs`, already print two short numbers and gain nothing from the walk, so they stay as they are. `ASSERT_NE` in the restart test expects a difference and has none to explain, so it stays too.

The new functions belong outside the `SavedGames` fixture, in the unnamed namespace. They need neither the output folder nor the data folder, and as free functions they can be tested by a plain `TEST`, without running the game. `FirstDifference` then has no remaining use in the fixture and goes away. The only additional header is `<vector>`, for the collected lines.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so it needs a test of its own. One pair of small documents covers a missing key, an unexpected key, arrays of unequal length and a changed number two levels down, and the test pins the complete message. The order of the lines is predictable because `json` keeps object keys sorted, which puts `Music` before `Stock`. The test also checks that a document compared with itself succeeds.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "scenarios/fixture.h"
 #include "support/testdata.h"
@@ -15,6 +16,46 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// How a failure message shows one value: a plain one whole, an array or an object by its size.
+std::string Brief(const json& v) {
+    return v.is_structured() ? std::string(v.type_name()) + " of " + std::to_string(v.size()) : v.dump();
+}
+
+// Adds a line to `out` for each place where two values differ: its path and what both sides hold.
+void ListDifferences(const json& got, const json& want, const std::string& path, std::vector<std::string>& out) {
+    if (got == want) return;
+    if (got.is_object() && want.is_object()) {
+        const std::string prefix = path.empty() ? path : path + ".";
+        for (auto it = want.begin(); it != want.end(); ++it) {
+            if (got.contains(it.key())) ListDifferences(got[it.key()], it.value(), prefix + it.key(), out);
+            else out.push_back(prefix + it.key() + ": missing, expected " + Brief(it.value()));
+        }
+        for (auto it = got.begin(); it != got.end(); ++it)
+            if (!want.contains(it.key())) out.push_back(prefix + it.key() + ": unexpected " + Brief(it.value()));
+    } else if (got.is_array() && want.is_array()) {
+        if (got.size() != want.size())
+            out.push_back(path + ": " + std::to_string(got.size()) + " entries, expected " + std::to_string(want.size()));
+        for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+            ListDifferences(got[i], want[i], path + "[" + std::to_string(i) + "]", out);
+    } else {
+        out.push_back(path + ": " + Brief(got) + ", expected " + Brief(want));
+    }
+}
+
+// Whether two dumps are equal; if not, the message counts the differences and lists the first ones.
+// `root` names the entry when only a part of the dumps is compared.
+::testing::AssertionResult SameDump(const json& got, const json& want, const std::string& root = "") {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr size_t Shown = 20;
+    std::vector<std::string> lines;
+    ListDifferences(got, want, root, lines);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differences: " << lines.size();
+    for (size_t i = 0; i < lines.size() && i < Shown; ++i) result << "\n  " << lines[i];
+    if (lines.size() > Shown) result << "\n  ...";
+    return result;
+}
 
 class SavedGames : public ::testing::Test {
 protected:
@@ -44,16 +85,24 @@
         d.erase("Effects");
         return d;
     }
-    // The first top-level entry where two dumps differ, for the failure message.
-    static std::string FirstDifference(const json& a, const json& b) {
-        for (auto it = a.begin(); it != a.end(); ++it)
-            if (!b.contains(it.key()) || b[it.key()] != it.value()) return it.key();
-        return a.size() == b.size() ? "" : "(entries missing)";
-    }
 
     std::string data_;
     test::TempFolder out_{"saves"};
 };
+
+TEST(DumpComparison, NamesThePlacesWhereTwoDumpsDiffer) {
+    const json want = json::parse(R"({"Hour": 7, "Music": {"file": "a"}, "Stock": [[5, 6], [7, 8]]})");
+    const json got = json::parse(R"({"Hour": 7, "Music": {"pos": 3}, "Stock": [[5, 6], [7, 9], [1]]})");
+    EXPECT_TRUE(SameDump(want, want));
+    const ::testing::AssertionResult result = SameDump(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differences: 4\n"
+                 "  Music.file: missing, expected \"a\"\n"
+                 "  Music.pos: unexpected 3\n"
+                 "  Stock: 3 entries, expected 2\n"
+                 "  Stock[1][1]: 9, expected 8");
+}
 
 TEST_F(SavedGames, DefaultWorldLoadedByANewProgramPlaysOnTheSame) {
     Run({"saves_default_play.tvs", "saves_default_load.tvs"});
@@ -64,17 +113,17 @@
     EXPECT_EQ(saved["Music"]["file"], "mp3\\a1.mp3");
 
     const json loaded = Dump("loaded");
-    EXPECT_EQ(GameOnly(loaded), GameOnly(saved)) << FirstDifference(GameOnly(loaded), GameOnly(saved));
-    EXPECT_EQ(Dump("later_loaded"), later) << FirstDifference(Dump("later_loaded"), later);
-    EXPECT_EQ(Dump("end_loaded"), end) << FirstDifference(Dump("end_loaded"), end);
+    EXPECT_TRUE(SameDump(GameOnly(loaded), GameOnly(saved)));
+    EXPECT_TRUE(SameDump(Dump("later_loaded"), later));
+    EXPECT_TRUE(SameDump(Dump("end_loaded"), end));
     // The opening track ran out after the load and the next one was drawn in both runs alike.
     EXPECT_NE(end["Music"]["file"], "mp3\\a1.mp3");
     EXPECT_GT(end["Frames"].get<int>(), saved["Frames"].get<int>());
 
     // The same save loaded again later in the first program's time.
     const json reloaded = Dump("reloaded");
-    EXPECT_EQ(GameOnly(reloaded), GameOnly(later)) << FirstDifference(GameOnly(reloaded), GameOnly(later));
-    EXPECT_EQ(reloaded["Effects"], later["Effects"]);
+    EXPECT_TRUE(SameDump(GameOnly(reloaded), GameOnly(later)));
+    EXPECT_TRUE(SameDump(reloaded["Effects"], later["Effects"], "Effects"));
     EXPECT_GT(reloaded["TimeMs"].get<int64_t>(), end["TimeMs"].get<int64_t>());
 }
 
@@ -84,8 +133,8 @@
     EXPECT_EQ(saved["MapName"], "дуэль.map");
     EXPECT_EQ(saved["StartResources"], 3);
     EXPECT_EQ(saved["Difficulty"], 2);
-    EXPECT_EQ(GameOnly(loaded), GameOnly(saved)) << FirstDifference(GameOnly(loaded), GameOnly(saved));
-    EXPECT_EQ(Dump("later_loaded"), Dump("later")) << FirstDifference(Dump("later_loaded"), Dump("later"));
+    EXPECT_TRUE(SameDump(GameOnly(loaded), GameOnly(saved)));
+    EXPECT_TRUE(SameDump(Dump("later_loaded"), Dump("later")));
 }
 
 TEST_F(SavedGames, RestartGivesTheStartAndTheSamePlayAgain) {
@@ -96,9 +145,9 @@
         const json restarted = Dump("restarted"), replayed = Dump("replayed");
         ASSERT_NE(GameOnly(played), GameOnly(start));
         EXPECT_EQ(restarted["GameState"], 1);
-        EXPECT_EQ(GameOnly(restarted), GameOnly(start)) << FirstDifference(GameOnly(restarted), GameOnly(start));
-        EXPECT_EQ(GameOnly(replayed), GameOnly(played)) << FirstDifference(GameOnly(replayed), GameOnly(played));
-        EXPECT_EQ(replayed["Effects"], played["Effects"]);
+        EXPECT_TRUE(SameDump(GameOnly(restarted), GameOnly(start)));
+        EXPECT_TRUE(SameDump(GameOnly(replayed), GameOnly(played)));
+        EXPECT_TRUE(SameDump(replayed["Effects"], played["Effects"], "Effects"));
     }
 }
 
